SHIMMER's pitch shifter is tuned by bare numbers scattered through SpaceReverb: the window length, the buffer length, the high-pass cutoff, the gain back into the input and the share added to the output. Most carry no unit or explanation where they stand, and nothing says that the buffer must be long enough for the window. I want these five values kept together with the reverb's other tuning values, with units and meaning stated, and the build should fail if the window outgrows the buffer. The sound must stay exactly as it is.

The pitch shifter behind SHIMMER depends on five numbers, and today each one is a literal at the place where it is used. prepare sizes shimmerBuffer with sr * 0.1, and processNetwork computes window as 0.045 * sr and passes 300.0 to onePoleCoefficient. Further down, shimmerHighPassed is multiplied by 2.0f on its way into saturate, and by 0.7f where it joins wetL and wetR. Comparable values such as injectionGain and wetGain already have names near the top, so anyone retuning SHIMMER finds only part of the picture there.

The two lengths worry me most, because they are related and the code does not say so. At 48 kHz the buffer holds 4800 + 8 = 4808 samples and the window is 2160 samples, so there is plenty of room. If someone raised 0.045 to 0.12 for a smoother shift, the window would become 5760 samples while the buffer stayed at 4808. The present lines would compile without complaint, and the read heads would ask for samples older than the buffer holds. The two literals sit in different functions, so that mistake is easy to make.

I put all five values beside wetGain as constexpr constants, with the unit in the name for the lengths and the cutoff. A static_assert next to the two lengths requires the buffer to be at least as long as the window. That is sufficient because prepare adds 8 samples on top of the buffer length, and a head reads less than the window plus 3 samples back. Truncating sr * shimmerBufferSeconds loses less than one sample, so more than 4 samples remain spare even when the two lengths are equal.

I considered deriving the buffer length from the window, which would make the assertion unnecessary. However, that would change how much memory prepare allocates and where shimmerIndex wraps, and this work is meant to leave the signal path alone. Putting the values in Shape does not appeal either: only SHIMMER uses them, so the rows for the other types would carry numbers that mean nothing to them. A separate group of constants matches how the diffusers and the gains are already handled.

The comments should state what the numbers do, and not merely repeat them. shimmerReturnDrive acts before saturate, so it is both a gain for quiet signals and the setting for where the clip begins to hold. A shifted sample of 0.05 enters saturate as 0.1 and comes out at about 0.0997, close to double. A sample of 1.5 enters as 3 and comes out as 1, which is the ceiling. shimmerWetGain is easy to confuse with wetGain, so its comment says that the shifter's input already carries wetGain, and that level still applies afterwards.

The results must stay bit for bit the same, so the types matter. The window, the buffer length and the cutoff remain double, as their literals are now, while the drive and the output gain remain float. A shimmerHighPassed of 0.5 adds 0.35 to each channel before level, and it still does with the names in place. The order of the operands stays as it is in each expression, so no rounding can shift.

No interface changes, and callers keep calling prepare and process as they do today. The new names live in the unnamed namespace, so they cannot clash with other files. They also differ from the members and locals that begin with shimmer, such as shimmerHighPassCoefficient, so nothing is shadowed. The buffer size is still computed only in prepare, so process gains no new work.

A new runtime test would have little to pin down, since the relationship between the lengths is checked when the file is compiled. What is worth confirming is that a SHIMMER render at a fixed rate gives identical samples before and after, with freeze both off and on. The frozen case matters because shimmering probably turns false there, so neither the return nor the direct share should contribute.

@@ -62,6 +62,25 @@
     constexpr float injectionGain = 0.35f;
     constexpr float wetGain = 0.3f;
 
+    // SHIMMER's pitch shifter. Each of its two read heads runs through a window of this length and
+    // then jumps back to the start, about 22 times a second at 0.045 s. The shift is an octave
+    // whatever the length; the window only sets how often the heads jump.
+    constexpr double shimmerWindowSeconds = 0.045;
+    // The length of the shifter's buffer, to which prepare adds 8 samples. A head reads less than
+    // the window plus 3 samples back, so a buffer at least as long as the window always holds what
+    // it reads. A longer window may need a longer buffer.
+    constexpr double shimmerBufferSeconds = 0.1;
+    static_assert (shimmerBufferSeconds >= shimmerWindowSeconds);
+    // The cutoff of the one-pole high-pass on the shifted signal. Both the return to the input and
+    // the share added to the output are taken after it.
+    constexpr double shimmerHighPassHz = 300.0;
+    // The gain into the soft clip on the way back to the input: a quiet signal returns at about
+    // twice its level, and from 1.5 upwards the clip holds it at 1.
+    constexpr float shimmerReturnDrive = 2.0f;
+    // The shifted signal's own share of the output, the same in both channels. wetGain is not
+    // applied again, as the shifter's input already carries it; the level parameter still is.
+    constexpr float shimmerWetGain = 0.7f;
+
     constexpr float log2Of10 = 3.32192809f;
 } // namespace
 
@@ -96,7 +115,8 @@
     chirpLine.assign ((size_t) chirpLength, 0.0f);
     chirpMask = chirpLength - 1;
 
-    shimmerBuffer.assign ((size_t) ((int) (sr * 0.1) + 8), 0.0f);
+    // The 8 spare samples cover the few that a head reads beyond its window.
+    shimmerBuffer.assign ((size_t) ((int) (sr * shimmerBufferSeconds) + 8), 0.0f);
 
     springChunkLimit = longestSpringChunk (sr);
     // The kept SPRING coefficients depend on the sample rate, which SpringSettings does not hold,
@@ -282,9 +302,9 @@
     // The shimmer's pitch shifter, an octave up in the loop.
     float* const shimmerLine = shimmerBuffer.data();
     const int shimmerLength = (int) shimmerBuffer.size();
-    const double window = 0.045 * sr;
-    const double shimmerStep = 1.0 / window;
-    const float shimmerHighPassCoefficient = onePoleCoefficient (300.0, sr);
+    const double window = shimmerWindowSeconds * sr; // samples
+    const double shimmerStep = 1.0 / window;         // windows per sample
+    const float shimmerHighPassCoefficient = onePoleCoefficient (shimmerHighPassHz, sr);
 
     for (int i = 0; i < n; ++i)
     {
@@ -327,7 +347,7 @@
             shimmerHighPassed = v - shimmerHighPassState;
             // Joins the input ahead of the predelay, so each trip round the loop climbs another
             // octave.
-            x += saturate (shimmerHighPassed * 2.0f);
+            x += saturate (shimmerHighPassed * shimmerReturnDrive);
         }
 
         preLine[preIndex] = x;
@@ -435,8 +455,8 @@
         shimmerFeedback = (wetL + wetR) * 0.5f;
         if (shimmering)
         {
-            wetL += shimmerHighPassed * 0.7f;
-            wetR += shimmerHighPassed * 0.7f;
+            wetL += shimmerHighPassed * shimmerWetGain;
+            wetR += shimmerHighPassed * shimmerWetGain;
         }
         // Adds to what the buffers hold; unlike the inputs, the outputs are not tested for null.
         outL[i] += level * wetL;
